The play field's window test can pass on a broken picture. It compares one pixel per cell, so a wall tile drawn as a solid black square passes every comparison, and a black result is accepted even when the sampled position lies outside the canvas. Wanted: a level without its back layer must show something other than black in its wall cells, black in empty cells two rows above and below them, and black in that same row when the walls are absent. A sample off the canvas must fail. When two sampled colours are compared, a failure should print both.

The test looks at the picture through AtCell, which reads a single pixel with glReadPixels into a four-byte array that starts as zeros. The checks then compare such samples. The pixel at cell (10, 12) must differ between the level with walls and the one without, the empty cell at (10, 6) must be black without the back layer, and the wall pixel must be the same with and without the back layer. These checks show that something opaque covers the back layer, but none of them says that this something is the picture of a tile.

Take a wall tile that comes out as a solid black square, for instance because its texture holds no colour. Suppose the back layer gives 40, 60, 80 at the sampled point. Then wall is 0, 0, 0 and noWall is 40, 60, 80, so they differ and the first comparison passes. Without the back layer the wall pixel is still 0, 0, 0, which equals wall, so the last comparison passes too. The empty cell is black as expected. The whole test succeeds although no tile artwork is visible.

The second weakness is in the reader itself. If the camera stood elsewhere and a position came out at sx = -5, glReadPixels would have no defined value to deliver, and the zeros already in px would most likely stay there. Sum() would then be 0, which is exactly what the check on the empty cell expects. Since black is a meaningful answer in this test, the reader has to tell it apart from having read nothing.

I therefore read through one helper, Block, which takes a square of a given size and first expects the whole square to lie inside CanvasWidth by CanvasHeight. AtCell becomes a Block of size 1, so the existing samples gain the same check. The row it passes to glReadPixels is CanvasHeight - top - size. With a canvas height of 600, a top of 140 and a size of 1 this is 459, the same as the present CanvasHeight - 1 - sy, so the existing samples stay on the same pixels.

LitPixels builds on Block and counts the pixels of a cell that are not black. It reads 28 x 28 pixels starting at -14 from the centre, which leaves a margin of two pixels on each side of a 32-pixel cell, so filtering at the edge of a neighbouring tile cannot disturb the count. For the black square above it returns 0 out of 784 and the new check fails. For a tile with any visible colour in that area it returns at least 1.

The simplest alternative is to expect wall.Sum() to be above 0 in the existing test. I decide against it because one dark pixel inside a tile is legitimate artwork, such as a joint between bricks, and the point at (3, 5) was probably not chosen for its brightness. Comparing the wall cells with each other, or whole cells with and without the back layer, is also tempting. It would require that neighbouring walls share one frame and that the tile is opaque everywhere, and I would still have to check both. Counting lit pixels on black needs neither assumption.

The new case runs without the back layer, so that anything lit comes from what is drawn over it. It checks columns 12 to 16 of row 12, where the walls stand, and the same columns in rows 10 and 14, which must be entirely black. I leave the directly adjacent rows out, because a tile that is drawn slightly larger than its cell would be no fault here. A second level without walls and without the back layer then has to leave row 12 black. This rules out that something other than the walls lights that row.

The comparisons also report badly. EXPECT_FALSE(wall == noWall) and the matching EXPECT_TRUE only say that a condition was true or false, which is little help when the picture is wrong on another machine's driver. With a stream operator and operator!= on Pixel, EXPECT_NE and EXPECT_EQ make the same comparisons and print the colours. The != is written out, so it does not depend on a language version that derives it from ==.

The meaning of the existing checks does not change: the same pixels are compared for the same equality, and the check of the empty cell's Sum() stays. Inside the loops SCOPED_TRACE names the column, so a failure shows which cell is wrong. I also include ostream, string and vector directly, since the file now relies on all three itself.

@@ -4,6 +4,9 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "PlayHarness.h"
@@ -14,6 +17,11 @@
     int r, g, b;
     int Sum() const { return r + g + b; }
     bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
+    bool operator!=(const Pixel& o) const { return !(*this == o); }
+    // The colour in a failed check's message.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
 
 class PlayfieldGl : public ::testing::Test {
@@ -51,11 +59,34 @@
 
     // The pixel at the world position of cell (x, y)'s centre plus (dx, dy).
     static Pixel AtCell(PlayHarness& h, int x, int y, int dx = 0, int dy = 0) {
-        int sx = static_cast<int>(x * 32 - h.g().ScrollX) + dx;
-        int sy = static_cast<int>(y * 32 - h.g().ScrollY) + dy;
-        unsigned char px[4] = {0, 0, 0, 0};
-        glReadPixels(sx, ASys.CanvasHeight - 1 - sy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        return Pixel{px[0], px[1], px[2]};
+        return Block(h, x, y, dx, dy, 1)[0];
+    }
+
+    // How many pixels of cell (x, y) are not black, two pixels in from its
+    // edges: 0 to 28 x 28.
+    static int LitPixels(PlayHarness& h, int x, int y) {
+        int lit = 0;
+        for (const Pixel& p : Block(h, x, y, -14, -14, 28))
+            if (p.Sum() > 0) ++lit;
+        return lit;
+    }
+
+    // The size x size pixels whose top left is at cell (x, y)'s centre plus
+    // (dx, dy). Black is an answer here, so a block off the canvas, where
+    // there is nothing to read, fails the test.
+    static std::vector<Pixel> Block(PlayHarness& h, int x, int y, int dx, int dy, int size) {
+        const int left = static_cast<int>(x * 32 - h.g().ScrollX) + dx;
+        const int top = static_cast<int>(y * 32 - h.g().ScrollY) + dy;
+        EXPECT_TRUE(left >= 0 && left + size <= ASys.CanvasWidth &&
+                    top >= 0 && top + size <= ASys.CanvasHeight)
+            << "cell " << x << ", " << y << " is off the canvas";
+        std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4, 0);
+        glReadPixels(left, ASys.CanvasHeight - top - size, size, size, GL_RGBA,
+                     GL_UNSIGNED_BYTE, px.data());
+        std::vector<Pixel> block;
+        for (size_t i = 0; i < px.size(); i += 4)
+            block.push_back(Pixel{px[i], px[i + 1], px[i + 2]});
+        return block;
     }
 
     LogCapture* log_ = nullptr;
@@ -73,12 +104,32 @@
     PlayHarness bare;
     ShowLevel(bare, false, true);
     const Pixel noWall = AtCell(bare, 10, 12, 3, 5);
-    EXPECT_FALSE(wall == noWall);
+    EXPECT_NE(wall, noWall);
     // Without the back layer the empty cells are black and the tile stays.
     PlayHarness flat;
     ShowLevel(flat, true, false);
     EXPECT_EQ(AtCell(flat, 10, 6, 3, 5).Sum(), 0);
-    EXPECT_TRUE(AtCell(flat, 10, 12, 3, 5) == wall);
+    EXPECT_EQ(AtCell(flat, 10, 12, 3, 5), wall);
+}
+
+TEST_F(PlayfieldGl, WallTilesShowTheirPictureOverBlack) {
+    // Without the back layer a cell is lit by its tile alone, so a wall
+    // drawn as a black square fails here.
+    PlayHarness flat;
+    ShowLevel(flat, true, false);
+    for (int x = 12; x <= 16; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(LitPixels(flat, x, 12), 0);
+        EXPECT_EQ(LitPixels(flat, x, 10), 0);
+        EXPECT_EQ(LitPixels(flat, x, 14), 0);
+    }
+    // With the walls gone too, nothing else lights their row.
+    PlayHarness bare;
+    ShowLevel(bare, false, false);
+    for (int x = 12; x <= 16; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(LitPixels(bare, x, 12), 0);
+    }
 }
 
 }  // namespace
